When one write job records several changes, the request's log line names only the last of them, so a job that touches three copies reads as if it touched one. A write that records its changes and then ends in SERVER_ERROR logs only the reason, with no word on what was being changed. The log line should name the changes a job recorded, kept to a sensible length for one line, and a failed write should say which recorded changes it attempted. A job that stores a single change must log exactly as it does now, and clients must see the same replies.

The note for the log lives in m_auditNote, and audit() assigns it from scratch on every call. It starts with " by " and the actor, then appends the account, the book and the detail when they are present. Because the first statement is an assignment, a second audit() in the same job throws away what the first one wrote. The comment there says so openly: only the last audit of a job reaches the log.

The audit trail itself is not affected, because each call still hands its own event to storage.appendAudit. The loss is limited to the log line, but that line is what an operator reads first. If account A marks copies 12, 13 and 14 in one job, with no account and no detail, the note today is " by A book=14". Nothing in it hints that two other copies changed.

The second gap is in writeFrame. When the write did not run, when the storage failed or when the job returned an empty result, it calls serverError with a bare reason. The note is copied to the reply only for the success word, so a failing write says nothing about its target. The handlers usually call audit() just before they commit their transaction, for instance when a hold is cancelled. A failure at the very end is therefore the case where the note is complete and gets dropped.

For that case, suppose account A works on its own loan of book 12, audit() succeeds, and the pool then reports that the write did not go through. The outcome today is "SERVER_ERROR (not committed)". I want "SERVER_ERROR (not committed; attempted by A account=A book=12)". I choose the word "attempted" because it claims nothing about what the database finally did.

For the successful case I let audit() add to the note instead of replacing it. The actor is written once, with the first change, since every audit of a job takes it from the same callerId. Later changes follow after a semicolon, so the three copies above read " by A book=12; book=13; book=14". A job with one audit produces exactly the string it produces now, including "(nobody)" for an empty actor.

I considered collecting the changes in a list and formatting them at the end of writeFrame. That needs a new member in the class, and m_auditNote is a protected string that the handler groups can read directly. Keeping it readable after every audit() is the more compatible choice. The formatting can then sit in small file-local functions that take an AuditEvent, which already carries the actor, account, book and detail.

An accumulating note needs a bound, because a request can cover many copies. I set NoteLimit at 300 characters and apply it only from the second change onwards. The first change is always noted in full, as it is now, even if its detail alone is longer than that. When the next change would take the note past 300, the note is closed with "; ..." and further changes are left to the audit trail.

Take account A and changes that carry only a four-digit book number. The first gives " by A book=1000", which is 15 characters, and every further one adds 11. Twenty-five more fit and bring the note to 290, while the next would make 301. The note therefore names 26 copies and ends in "; ...", at 295 characters in total.

Once closed, a note has to stay closed, otherwise a shorter change could slip in after the dots. I test for that with endsWith on the marker rather than keeping a separate flag. A detail that happens to end in the same five characters would close the note early. That is harmless, because the dots then truthfully say that something more was left out. A later change with no account, book or detail adds nothing, so that no lone semicolon appears.

Accumulating makes the lifetime of m_auditNote matter, which it hardly did while each audit() overwrote it. If the pool runs a job a second time, the same changes would be listed twice, so the note has to be emptied at the start of each run, inside the lambda. Whether the pool really repeats jobs is something to check in DatabasePool, but the reset is correct either way.

It also has to be emptied before the pool is asked at all. If one handler makes two writes and the second job never runs, the lambda's reset never happens. The failure text would then list the first write's changes as attempted, although they were stored. Clearing ahead of database.write closes that hole. It also means that a successful job without any audit() no longer inherits the note of an earlier write by the same handler.

The reason for a failure is currently picked by a nested conditional inside the call to serverError. Adding the attempted changes there would make it hard to read, so I move the choice into a function of its own. The order stays as it is: not committed first, then the storage error, then "no change made". When the job failed before its first audit(), the note is empty and the outcome is the same text as today.

Clients notice nothing. serverError builds its frame from the refusal word alone and appends the reason only to the outcome, so the longer text stays in the log. The condition for bumping context().changes and for setting reply.note is untouched, and a refusal still carries no note. Anything that compares the whole outcome of a failed write as a string would notice the addition, so existing tests should be checked for that.

The tests I would want start with one audit giving the present note to the letter, and three audits giving all three copies in order. A long run should stop at the marker and not resume when a shorter change follows. A job that audits and then returns an empty result should yield the SERVER_ERROR frame with "no change made; attempted by" and the change in its outcome. Finally, two writes by one handler should show that the second reply never mentions the first one's changes.

@@ -2,8 +2,10 @@
  * Implements the base every handler group shares: reply builders, read and write wrappers around
  * the database pool, caller checks and the audit record. A write job returns the reply strings;
  * writeFrame turns an empty result or a storage failure into SERVER_ERROR. Only a reply whose
- * first string is the success word bumps the change counter and carries the note audit() set
- * during the job. adminRefusal reads the caller's account afresh each time and keeps its level for
+ * first string is the success word bumps the change counter and carries the note audit() gathered
+ * during the job: the changes the job recorded, up to a length that suits one log line. A write
+ * that ends in SERVER_ERROR after recording changes names them in its outcome instead, as
+ * attempted. adminRefusal reads the caller's account afresh each time and keeps its level for
  * callerLevel().
  */
 #include "requesthandler.h"
@@ -15,6 +17,69 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The length in characters up to which further changes of a job join its note. The first change is
+// noted in full however long it is, so a job of a single change always reads whole.
+constexpr qsizetype NoteLimit = 300;
+
+// Closes a note that leaves changes out; the audit trail has them all.
+constexpr QLatin1String MoreChanges{"; ..."};
+
+// Who made the changes of a note: " by A", or " by (nobody)" when nobody is logged in.
+QString noteActor(const AuditEvent& event)
+{
+    return QStringLiteral(" by ") + (event.actor.isEmpty() ? QStringLiteral("(nobody)") : event.actor);
+}
+
+// What one change touched, without the parts it does not have; e.g. " account=A book=12".
+QString noteSubject(const AuditEvent& event)
+{
+    QString subject;
+    if (!event.accountId.isEmpty())
+        subject += QStringLiteral(" account=") + event.accountId;
+    if (!event.bookNumber.isEmpty())
+        subject += QStringLiteral(" book=") + event.bookNumber;
+    if (!event.detail.isEmpty())
+        subject += QLatin1Char(' ') + event.detail;
+    return subject;
+}
+
+// Adds a change to the note of its job. The actor is written once, with the first change.
+void addToNote(QString& note, const AuditEvent& event)
+{
+    const QString subject = noteSubject(event);
+    if (note.isEmpty()) {
+        note = noteActor(event) + subject;
+        return;
+    }
+    // A closed note stays closed, even for a change short enough to fit.
+    if (subject.isEmpty() || note.endsWith(MoreChanges))
+        return;
+    const QString addition = QStringLiteral(";") + subject;
+    if (note.size() + addition.size() <= NoteLimit)
+        note += addition;
+    else
+        note += MoreChanges;
+}
+
+// Why a write is answered with SERVER_ERROR, for the log: the pool not running or not committing
+// the job comes first, then a storage failure, then an empty result. The changes the job had
+// recorded by then follow as attempted.
+QString writeFailure(bool ran, bool failed, const QString& error, const QString& note)
+{
+    QString why = QStringLiteral("no change made");
+    if (!ran)
+        why = QStringLiteral("not committed");
+    else if (failed)
+        why = error;
+    if (!note.isEmpty())
+        why += QStringLiteral("; attempted") + note;
+    return why;
+}
+
+} // namespace
+
 RequestHandler::RequestHandler(Caller& caller)
     : m_caller(caller)
 {
@@ -29,7 +94,8 @@
 HandlerReply RequestHandler::serverError(const QString& why)
 {
     HandlerReply reply = word(Refusal::ServerError);
-    // The client sees only the word; the reason in brackets goes to the log.
+    // The client sees only the word; the reason in brackets, with the changes a failed write
+    // attempted, goes to the log.
     reply.outcome += QStringLiteral(" (") + why + QLatin1Char(')');
     return reply;
 }
@@ -71,15 +137,10 @@
 {
     AuditEvent event{ServerClock::nowStamp(), callerId(storage), peer(),       Wire::word(change.action),
                      change.accountId,        change.bookNumber, change.detail};
-    // The note is rebuilt on every audit, so only the last audit of a job reaches the log; e.g.
-    // account A with book 12 gives " by A account=A book=12".
-    m_auditNote = QStringLiteral(" by ") + (event.actor.isEmpty() ? QStringLiteral("(nobody)") : event.actor);
-    if (!change.accountId.isEmpty())
-        m_auditNote += QStringLiteral(" account=") + change.accountId;
-    if (!change.bookNumber.isEmpty())
-        m_auditNote += QStringLiteral(" book=") + change.bookNumber;
-    if (!change.detail.isEmpty())
-        m_auditNote += QLatin1Char(' ') + change.detail;
+    // Each audit of a job joins the note, which writeFrame empties before the job; e.g. account A
+    // with book 12 gives " by A account=A book=12", and book 13 after it adds "; book=13". The
+    // note is taken before the event is stored, so a failure to store it is logged with its change.
+    addToNote(m_auditNote, event);
     return storage.appendAudit(event);
 }
 
@@ -102,7 +163,8 @@
 {
     return writeFrame(successWord, [&](Storage& storage) {
         const QString result = job(storage);
-        // An empty word becomes an empty list, which writeFrame reports as SERVER_ERROR.
+        // An empty word becomes an empty list, which writeFrame reports as SERVER_ERROR, with the
+        // changes the job had recorded.
         return result.isEmpty() ? QStringList() : QStringList{result};
     });
 }
@@ -112,16 +174,21 @@
     QStringList result;
     bool failed = false;
     QString error;
+    // The note of an earlier write by this handler is not this one's, not even when the pool never
+    // runs the job.
+    m_auditNote.clear();
     const bool ran = context().database.write([&](Storage& storage) {
+        // Should the pool run the job again, its changes are noted once, not twice.
+        m_auditNote.clear();
         result = job(storage);
         failed = storage.failed();
         if (failed)
             error = storage.lastError();
     });
-    // The reason checked first is the pool not running, then a storage failure, then an empty
-    // result.
+    // Nothing was stored as far as the caller is told, so the note goes into the reason and not
+    // into the reply's note, which is for stored changes.
     if (!ran || failed || result.isEmpty())
-        return serverError(!ran ? QStringLiteral("not committed") : failed ? error : QStringLiteral("no change made"));
+        return serverError(writeFailure(ran, failed, error, m_auditNote));
     HandlerReply reply{{Reply::row(result)}, result.first()};
     // Refusals are not changes: only the success word counts and attaches the audit note.
     if (result.first() == successWord) {
